A subscriber whose mailbox goes away without a call to Unsubscribe holds its place in the key server's list for good. Once the list is full, Subscribe silently refuses the next caller, even though a place belongs to someone who can no longer receive anything, and that caller never gets a key. A full list should give the places of such dead subscribers to newcomers, while living subscribers keep their places and order, and a list full of living ones still refuses. Publishing should also stop building messages for subscribers that are already unreachable.

Subscribe takes the kernel lock, compares count_ with kMaxSubscribers and returns when the list is full. That comparison counts places and nothing else. It does not ask whether the mailbox behind a place still exists, so a subscriber that went away without calling Unsubscribe counts as much as one that reads every key. The refusal has no return value, so the caller that is turned away cannot tell that it will get no keys.

The limit is small, because kMaxSubscribers is 2. One forgotten subscription takes half of the list, and two of them shut out everybody who comes later. The group manager subscribes its own address to the one shared server, so a refusal there would probably leave the screens without any key input. That makes a leaked place much more costly than a few wasted bytes.

The information needed to recognise a dead place already exists. A tMailAddress carries a slot and a generation, and MailboxTable.IsLive answers whether that slot still holds a mailbox registered under that generation. It requires the kernel lock, which Subscribe already holds and which Publish holds while it copies the list. The check therefore fits into the existing critical sections without a new lock or a second pass.

The main choice is when to give places up. Publish could remove dead subscribers as soon as it meets them, but then a key press would change what SubscriberCount answers and would alter the list from the publishing side. Subscribe is the only call that suffers from a lack of places, so I reclaim there, and only when the list is full. With room left, Subscribe behaves as it does today and SubscriberCount keeps counting a dead subscriber. I state that in a comment at SubscriberCount, because the number could otherwise be read as the number of living receivers.

Take a full list with key 1 at address {5, 12}, whose mailbox is gone, and key 2 at {6, 13}, which is live. Now somebody calls Subscribe(3, {7, 20}) with a live mailbox. Under the present lines count_ is 2, the function returns, and a later PublishKeyDown(4) reaches only key 2. Under the new lines the first place is removed, key 2 moves to the front, count_ drops to 1, and key 3 goes in behind it. The same PublishKeyDown(4) then sends kMsgKYKeyDown to key 2 and key 3, in that order.

If both addresses in that example are live, nothing is removed, count_ is still 2 at the second comparison, and Subscribe returns as before. The silent refusal of a list full of living subscribers therefore stays. If both are dead, both places are freed and the newcomer takes the first one. All dead places go at once, because stopping after the first would only leave the same work for the next caller.

Removal with the gap closed already exists inside Unsubscribe, as a loop that moves the later entries down and a decrement of count_. Reclaiming needs the same operation, so I move it into a small helper that both use. Unsubscribe keeps its rule that only the first match goes. The reclaiming loop runs from the back of the list to the front, because removing an entry then moves only entries that have already been checked, and no index has to be corrected.

A dead subscriber may still call Unsubscribe late, after its place has been handed on. Unsubscribe compares both the key and the address, and the address includes the generation. The late call therefore matches nothing, even if the newcomer uses the same key, unless both addresses are identical. It cannot evict the newcomer by accident.

Publish has the same blind spot in a milder form. It copies every entry, and for a dead one it allocates a message that the table then refuses. Since the copy is made under the kernel lock anyway, I copy only the reachable subscribers. The mark keyPressed_ is set before the copy whatever the list holds, so TakeKeyPressed still reports a key when nobody is left to receive it. The demo tour relies on that mark.

The filter in Publish does not replace the table's own refusal. The sends happen after the lock is released, so a mailbox can still leave between the copy and its send. In that case the message is built and refused as it is today, and the loop goes on to the next subscriber. The comment at the send has to describe this narrower case, since mailboxes that were already gone no longer get that far.

One address needs separate care: {-1, 0}, which a mailbox has when the table had no slot for it. Its slot number is not a valid index, and whether IsLive checks the range would still have to be confirmed. I test IsNone first, so the table is never asked about that address and the entry counts as unreachable. This matches what such a subscriber can receive, which is nothing.

A test should fill the list, destroy the first mailbox, subscribe a third one, and expect a count of 2 with a key going to the second and the third. A companion case should keep both mailboxes alive and expect the third to be refused. A further case should destroy one mailbox while the list is full, publish a key without any new subscription, and expect that the count stays at 2, that the living subscriber gets the key, and that TakeKeyPressed answers true. Together these pin down when places are given up as well as who gets them.

@@ -1,8 +1,12 @@
 /*
  * Keeps a short list of subscribers and sends each of them a message when a key goes down or up.
- * Both publish calls end in Publish, which sets the key-pressed mark and copies the list under the
- * kernel lock, then sends from the copy after releasing it. A subscriber added or removed during
- * the sends therefore counts only from the next key on.
+ * Both publish calls end in Publish, which sets the key-pressed mark and copies the reachable
+ * subscribers under the kernel lock, then sends from the copy after releasing it. A subscriber
+ * added or removed during the sends therefore counts only from the next key on.
+ *
+ * A subscriber whose mailbox has gone without an Unsubscribe keeps its place while there is room.
+ * Once the list is full, the next Subscribe takes such subscribers out and uses the place. Until
+ * then they are still counted, but no message is built for them.
  */
 #include "groups/KeyServer.h"
 
@@ -20,10 +24,42 @@
 constexpr int16_t kNmeaPort = 0;
 constexpr int32_t kKeySendTimeoutMs = 1000;
 
+// True while the subscriber's mailbox is registered under the address it subscribed with. The
+// address of no mailbox is answered here, without asking the table. Kernel lock held.
+bool IsReachable(const tKeyServer::tSubscriber& subscriber) {
+  return !subscriber.Address.IsNone() && MailboxTable.IsLive(subscriber.Address);
+}
+
+// Takes the subscriber at index out of the list and closes the gap, so the rest keep their order.
+// Kernel lock held.
+void RemoveAt(tKeyServer::tSubscriber* subscribers, int& count, int index) {
+  for (int i = index + 1; i < count; ++i) subscribers[i - 1] = subscribers[i];
+  --count;
+}
+
+// Takes every unreachable subscriber out of the list. Kernel lock held.
+void RemoveUnreachable(tKeyServer::tSubscriber* subscribers, int& count) {
+  // From the back, so that a removal moves only subscribers already looked at.
+  for (int i = count - 1; i >= 0; --i)
+    if (!IsReachable(subscribers[i])) RemoveAt(subscribers, count, i);
+}
+
+// Copies the reachable ones of count subscribers, in their order, and returns how many they are;
+// to has room for count. Kernel lock held.
+int CopyReachable(const tKeyServer::tSubscriber* from, int count, tKeyServer::tSubscriber* to) {
+  int copied = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsReachable(from[i])) to[copied++] = from[i];
+  return copied;
+}
+
 }  // namespace
 
 void tKeyServer::Subscribe(int16_t subscriberKey, tMailAddress address) {
   tKernelLockScope lock;
+  // Places are taken back only when one is needed: with room left, the list stays as it is. A
+  // list full of living subscribers still refuses the newcomer.
+  if (count_ >= kMaxSubscribers) RemoveUnreachable(subscribers_, count_);
   if (count_ >= kMaxSubscribers) return;
   // Duplicates are not looked for: the same key and address subscribed twice fill two places and
   // get two messages per key.
@@ -34,16 +70,16 @@
   tKernelLockScope lock;
   for (int i = 0; i < count_; ++i)
     if (subscribers_[i].Key == subscriberKey && subscribers_[i].Address == address) {
-      // Closes the gap so the rest keep their order. Only the first match goes, so a pair
-      // subscribed twice needs two calls.
-      for (int j = i + 1; j < count_; ++j) subscribers_[j - 1] = subscribers_[j];
-      --count_;
+      // Only the first match goes, so a pair subscribed twice needs two calls.
+      RemoveAt(subscribers_, count_, i);
       return;
     }
 }
 
 int tKeyServer::SubscriberCount() const {
   tKernelLockScope lock;
+  // The places taken, those of subscribers whose mailbox has gone included until Subscribe needs
+  // them.
   return count_;
 }
 
@@ -72,14 +108,14 @@
 }
 
 void tKeyServer::Publish(int16_t messageNumber, int32_t keyCode) {
-  // A copy of the list: a subscriber may leave while the keys travel.
+  // A copy of the reachable subscribers: one may leave while the keys travel. The list itself is
+  // not changed here, and the key counts as pressed even when nobody can be reached.
   tSubscriber subscribers[kMaxSubscribers];
   int count = 0;
   {
     tKernelLockScope lock;
     keyPressed_ = true;
-    count = count_;
-    for (int i = 0; i < count; ++i) subscribers[i] = subscribers_[i];
+    count = CopyReachable(subscribers_, count_, subscribers);
   }
   for (int i = 0; i < count; ++i) {
     tMessageRef message;
@@ -87,8 +123,8 @@
       message = tMessageRef(tRef<tMsgKYKeyDown>::New(subscribers[i].Key, keyCode));
     else
       message = tMessageRef(tRef<tMsgKYKeyUp>::New(subscribers[i].Key, keyCode));
-    // A subscriber whose mailbox is gone misses the key; the others still
-    // get it.
+    // A subscriber whose mailbox goes between the copy and this send misses the key; the others
+    // still get it.
     if (message) MailboxTable.Send(subscribers[i].Address, std::move(message), kKeySendTimeoutMs);
   }
 }
